DOS function 4Bh (EXEC) misjudges some calls. A program that runs COMMAND.COM with `/C` and a command gets an interactive host shell, the command is dropped, and the call reports success. Program names are cut at 127 bytes before they are compared, so a longer name can be taken for another. A subfunction other than AL=00h is answered with "file not found".

Refuse `/C` calls with error 2, judge names whole and answer over-long ones with error 3, as 3Bh and 43h do, and answer other subfunctions with error 1. Plain COMMAND.COM calls must still open the shell.

`dos_exec` decides whether to start the host's shell from a single condition. It looks at AL, at the last component of the name at DS:DX, and at whether `pc_console.run_shell` is set. If any of the three is wrong, the answer is `DOS_ERR_NOT_FOUND`. If all are right, the shell starts. Nothing in that decision looks at ES:BX, where a 4Bh call passes its parameter block, so whatever the caller asked of the interpreter beyond its name is lost.

The command tail is the part that matters most. Under DOS, `COMMAND.COM /C DIR` means "run DIR and come back", and that is how a program runs one external command. Here the same call puts the user at a shell prompt that nobody asked for, and DIR never runs. Once the user leaves the shell, the program probably gets a result that looks like the outcome of its command. A refusal is much better, because the program can then report that the command did not run.

I could try to run the command instead, but the present interface gives me no way to hand it over. `host_run_in` takes a function without arguments, and `pc_console.run_shell` is probably of that same type. Passing a command string would need a change in the console interface and in the host behind it, and that is a feature of its own. Starting the command from this function by some other route would bypass whatever the host does around its shell. So the correct behaviour for now is to say no.

For the error code I stay with 2. This function already gives that code for every program it cannot run, including COMMAND.COM itself when there is no `run_shell`. A caller that handles a missing program today will therefore handle a refused command in the same way.

The tail is reached through the parameter block: the far pointer at offset 2 leads to a count byte, then the text, normally closed by a CR. I read at most 126 characters, the most that fits DOS's 128-byte tail area beside the count and the CR, and `mem_string` stops at the CR if it comes earlier. The scan looks for a slash followed by C in either case. It gives up at `/K`, because what follows that switch is the text of a command, and a `/C` in there belongs to that command. A `/K` call keeps opening the shell as it does today.

A tail of seven characters, a space and then `/C DIR`, shows the difference. Under the present lines AL is 0, the name matches and `run_shell` is set, so the condition is false and the shell starts. Under the new lines `exec_has_command` finds the slash at index 1 and the C at index 2 and returns true. `exec_check` then returns `DOS_ERR_NOT_FOUND`, and the caller sees AX=2 with the carry flag set, before `pc_flush` is reached. With the tail `/E:512` the scan passes the E, finds no other slash, and the shell starts as before.

Some callers may have no parameter block to give, and until now that made no difference. If ES:BX is 0:0, or the tail pointer inside the block is 0:0, I treat the call as having no tail. Otherwise the code would read the interrupt vector table as if it were text. A caller that leaves arbitrary values in ES:BX could in theory point at bytes that contain `/C`, but such a call is malformed, and I accept that.

The second fault is the name buffer. It is 128 bytes, and `mem_string` is told to stop after 127, but nobody checks whether it stopped because the name ended or because the buffer was full. A 128-character path ending in `\COMMAND.COMX` is cut to one ending in `\COMMAND.COM`, which matches, and the shell starts for a program with another name. A 130-character path that really ends in `\COMMAND.COM` is cut to `\COMMAND.`, and the call fails with error 2.

The directory change (3Bh) and the attribute query (43h) already handle this properly. They read into a buffer of `PC_PATH_MAX` bytes and answer `DOS_ERR_PATH` when the text fills it. I want 4Bh to follow the same rule rather than invent a third, so the reading and the check go into one helper, `mem_name`, which all three use. With it, both long paths above are read whole: the first is refused with error 2 and the second starts the shell.

For 3Bh and 43h this must change nothing a caller can see. `PC_PATH_MAX` is 4096, so `n` reaching 4095 counts as too long today. The helper returns `n < size - 1`, which draws the line at the same length. In 43h the subfunction is still judged first, so a nonzero AL gives `DOS_ERR_FUNCTION` whatever the name is. The only difference is that the name is no longer read in that case.

The third fault is the answer for AL. 4Bh has other subfunctions, such as loading an overlay with AL=03h, and the present condition lumps them together with a wrong name. A caller asking for an overlay is told that its file does not exist, which sends whoever investigates to look for a file. 43h already answers an unsupported AL with `DOS_ERR_FUNCTION`, and 4Bh should do the same. So AL=03h with any name changes from AX=2 to AX=1, with the carry flag set in both cases.

With three different error codes, one combined condition no longer works. I move the decision into `exec_check`, which returns 0 or the DOS error code, and `dos_exec` only turns that code into `dos_fail` or goes on to start the shell. This also keeps the larger name buffer inside a function that has returned before the shell runs, so 4096 bytes of stack are not held for as long as the user stays in the shell. The comment above `dos_exec` has to mention the refusal of `/C`, since it describes what a call gets.

The order of the checks is deliberate. AL comes first, because for another subfunction the rest of the registers may mean something else. The name comes next, and the tail is read only once the name is known to be the interpreter's, since `/C` means nothing in particular to another program. That way a call for some other program still gets error 2 without its parameter block being touched.

A test should set `pc_console.run_shell` to a function that counts its calls, and then drive 4Bh through the interrupt. An empty tail, `/E:512`, `/K DIR /C` and a zero ES:BX should each start it once, while `/C DIR`, `/c dir` and `/E:512 /C DIR` should give AX=2 and leave the count alone. AL=03h should give 1, a name with no NUL in its first 4095 bytes should give 3, and the 128- and 130-character paths should go the way described above. For 3Bh and 43h, a name that is too long should still give 3.

@@ -18,6 +18,12 @@
     DOS_ERR_DRIVE = 15,     // invalid drive
 };
 
+enum {
+    EXEC_RUN = 0,         // 4Bh AL: load a program and run it
+    EXEC_BLOCK_TAIL = 2,  // far pointer to the command tail in 4Bh's parameter block
+    EXEC_TAIL_MAX = 126,  // characters in a command tail, without its count and CR
+};
+
 struct Dos {
     long date_days;          // DOS's date as days since 1 January 1980, at the day of boot
     uint16_t last_result;    // return code of the last program run (4Dh)
@@ -63,6 +69,14 @@
     return n;
 }
 
+// Reads the NUL-terminated file or folder name at seg:off into name[size]. False when it
+// is too long: what was read is then only the start of another name.
+bool mem_name(uint16_t seg, uint16_t off, char* name, size_t size) {
+    size_t n = mem_string(seg, off, 0, name, size - 1);
+    name[n] = 0;
+    return n < size - 1;
+}
+
 // Writes `len` bytes from seg:off to the console in pieces.
 void console_from_mem(uint16_t seg, uint16_t off, size_t len) {
     char buf[512];
@@ -74,17 +88,49 @@
     }
 }
 
-// 4Bh: the only program the machine can run is the command interpreter, which is the
-// host's shell, started in the current directory of the current drive.
-void dos_exec(PcRegs* r) {
-    char name[128];
-    size_t n = mem_string(r->x.ds, r->x.dx, 0, name, sizeof name - 1);
-    name[n] = 0;
+// Whether a 4Bh call hands the command interpreter a command to run and end after (/C).
+// ES:BX is the call's parameter block; the tail it points to is a count byte and the
+// text, which a CR ends. A block or a tail at 0:0 is none.
+bool exec_has_command(const PcRegs* r) {
+    if (r->x.es == 0 && r->x.bx == 0) return false;
+    uint16_t at = (uint16_t)(r->x.bx + EXEC_BLOCK_TAIL);
+    PcFarPtr tail = PcFarPtr{pc_peek(r->x.es, at), pc_peek(r->x.es, (uint16_t)(at + 2))};
+    if (tail.seg == 0 && tail.off == 0) return false;
+    size_t len = pc_peekb(tail.seg, tail.off);
+    if (len > EXEC_TAIL_MAX) len = EXEC_TAIL_MAX;
+    char text[EXEC_TAIL_MAX];
+    size_t n = mem_string(tail.seg, (uint16_t)(tail.off + 1), '\r', text, len);
+    for (size_t i = 0; i + 1 < n; i++) {
+        if (text[i] != '/') continue;
+        char c = text[i + 1];
+        if (c == 'C' || c == 'c') return true;
+        if (c == 'K' || c == 'k') return false;  // the rest is a command's own text
+    }
+    return false;
+}
+
+// Judges a 4Bh call before anything is started: 0 when it asks for the command
+// interpreter at its prompt, else the DOS error code to refuse it with.
+int exec_check(const PcRegs* r) {
+    if (r->h.al != EXEC_RUN) return DOS_ERR_FUNCTION;
+    char name[PC_PATH_MAX];
+    if (!mem_name(r->x.ds, r->x.dx, name, sizeof name)) return DOS_ERR_PATH;
     const char* base = name;
     for (const char* p = name; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    if (r->h.al != 0 || strcasecmp(base, "COMMAND.COM") != 0 || !pc_console.run_shell) {
-        dos_fail(r, DOS_ERR_NOT_FOUND);
+    if (strcasecmp(base, "COMMAND.COM") != 0 || !pc_console.run_shell) return DOS_ERR_NOT_FOUND;
+    // The host's shell takes no command from here, and a prompt is not what /C asks for.
+    if (exec_has_command(r)) return DOS_ERR_NOT_FOUND;
+    return 0;
+}
+
+// 4Bh: the only program the machine can run is the command interpreter, which is the
+// host's shell, started in the current directory of the current drive. It comes up at its
+// prompt; a call that wants a single command run (/C) is refused.
+void dos_exec(PcRegs* r) {
+    int err = exec_check(r);
+    if (err) {
+        dos_fail(r, (uint16_t)err);
         return;
     }
     pc_flush();
@@ -200,9 +246,7 @@
     }
     case 0x3B: {
         char path[PC_PATH_MAX];
-        size_t n = mem_string(r->x.ds, r->x.dx, 0, path, sizeof path - 1);
-        path[n] = 0;
-        int err = n == PC_PATH_MAX - 1 ? DOS_ERR_PATH : dos_chdir(path);
+        int err = mem_name(r->x.ds, r->x.dx, path, sizeof path) ? dos_chdir(path) : DOS_ERR_PATH;
         if (err) {
             dos_fail(r, (uint16_t)err);
         } else {
@@ -222,9 +266,9 @@
     }
     case 0x43: {  // AL=00h: file attributes into CX (setting them is not offered)
         char path[PC_PATH_MAX];
-        size_t n = mem_string(r->x.ds, r->x.dx, 0, path, sizeof path - 1);
-        path[n] = 0;
-        int attr = r->h.al != 0 ? -DOS_ERR_FUNCTION : n == PC_PATH_MAX - 1 ? -DOS_ERR_PATH : dos_get_attributes(path);
+        int attr = -DOS_ERR_FUNCTION;
+        if (r->h.al == 0)
+            attr = mem_name(r->x.ds, r->x.dx, path, sizeof path) ? dos_get_attributes(path) : -DOS_ERR_PATH;
         if (attr < 0) {
             dos_fail(r, (uint16_t)-attr);
         } else {
